The tests pin down how a malformed server report is read for losses, but they don't ask the same of the server's notes. Please cover notes from reports of the wrong shape and entries with wrongly typed fields. Also check that the JSON report keeps notes and losses in separate lists when both sides supply both, so that a mix-up between them is caught.

The server's report is JSON from another program, so its shape can't be taken for granted. The present check on `serverLosses` covers part of that: an entry under "dropped" whose `what` is a number and whose `identifier` is a string still counts as one loss, with both texts empty. `serverNotes` is declared with the same promise for the entries under "notes", but the test beside that check asks nothing of it. If the two readers ever drift apart, a bad note could throw or vanish while the loss checks still pass.

I give the notes a test of their own instead of folding them into the loss test. A failure then says which reader broke, and the existing checks stay as they are. The inputs follow the same idea: reports that aren't objects, a "notes" that isn't an array, and an array holding only a string. I add a report that has only a "dropped" list, because a reader that looked under the wrong key would survive the other shapes unnoticed. For `{"dropped":[{"what":"face","identifier":9,"why":"bad"}]}` the expected list of notes is empty.

The mixed array matters more than the purely bad ones. With `"check"`, then `{"what":1,"why":2}`, then a proper entry with identifier 5, the string is skipped and two notes remain. The first has empty `what` and `why`, and the second keeps "check", 5 and "too big". This catches a reader that gives up at the first bad entry, which an array with a single bad entry can't reveal. I leave the identifier of the wrongly typed entry unchecked, since the neighbouring loss check doesn't fix a value for it either.

The second need is in the JSON report, where notes and losses are both lists of `DroppedRecord` and could easily be swapped or merged. The new case fills all four sources at once: a server note with identifier 3, a host note with 12, a server drop with 9 and a host loss with 7. The report must then hold 3 and 12 under "notes", and 9 and 7 under "dropped", with the server's entry first in each. Distinct identifiers make any exchange visible, and the size checks catch an entry that lands in both lists. The exit status must be 4, because losses are present whatever the notes say.

I compare identifiers and the "by" tag of the server's entries only. I don't assert a tag for the host's own entries, because the documented interface doesn't name one. The sizes are asserted before any indexing, since reading past the end of a constant JSON array is undefined. Nothing in the program itself has to change: the expectations follow from the documented order, server first, and from the documented tolerance for bad entries. No further headers are needed either, as `serverNotes` is declared alongside `serverLosses`.

@@ -80,6 +80,23 @@
     const auto losses = serverLosses(Json::parse(R"({"dropped":[{"what":1,"identifier":"x"}]})"));
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_EQ(losses[0].what + losses[0].why, "");
+}
+
+TEST(ServerNotes, SurviveAReportOfAnyForm) {
+    // Malformed reports give no notes, and neither does a report that only tells of drops.
+    for (const char* text : {"null", "[]", "7", R"({"notes":7})", R"({"notes":["check"]})",
+                             R"({"dropped":[{"what":"face","identifier":9,"why":"bad"}]})"}) {
+        EXPECT_TRUE(serverNotes(Json::parse(text)).empty()) << text;
+    }
+    // The string is skipped, the object with fields of the wrong types counts with empty texts,
+    // and neither hides the sound entry after them.
+    const auto notes = serverNotes(Json::parse(R"({"notes":["check",{"what":1,"why":2},
+        {"what":"check","identifier":5,"why":"too big"}]})"));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].what + notes[0].why, "");
+    EXPECT_EQ(notes[1].what, "check");
+    EXPECT_EQ(notes[1].identifier, 5);
+    EXPECT_EQ(notes[1].why, "too big");
 }
 
 TEST(JsonReport, HoldsEverythingUnderItsKey) {
@@ -110,6 +127,25 @@
     // The area is null unless the model was rebuilt, since rebuilding is what measures it.
     outcome.rebuilt = false;
     EXPECT_EQ(Json::parse(jsonReport(outcome))["models"][0]["area"], nullptr);
+}
+
+TEST(JsonReport, KeepsNotesApartFromLosses) {
+    RunOutcome outcome = soundOutcome();
+    outcome.server = Json::parse(R"({"notes":[{"what":"check","identifier":3,"why":"too big"}],
+        "dropped":[{"what":"face","identifier":9,"why":"bad"}]})");
+    outcome.notes = {{"check", 12, "not checked"}};
+    outcome.losses = {{"edge", 7, "no curve"}};
+    const Json json = Json::parse(jsonReport(outcome));
+    // Each list holds one entry of the server, which comes first, and one of the host.
+    ASSERT_EQ(json["notes"].size(), 2u);
+    EXPECT_EQ(json["notes"][0]["by"], "server");
+    EXPECT_EQ(json["notes"][0]["identifier"], 3);
+    EXPECT_EQ(json["notes"][1]["identifier"], 12);
+    ASSERT_EQ(json["dropped"].size(), 2u);
+    EXPECT_EQ(json["dropped"][0]["by"], "server");
+    EXPECT_EQ(json["dropped"][0]["identifier"], 9);
+    EXPECT_EQ(json["dropped"][1]["identifier"], 7);
+    EXPECT_EQ(json["exitStatus"], 4);
 }
 
 TEST(TableReport, ShowsTheFiguresAndGroupsLossesByReason) {
